The StringList tests load files only as Windows-1251 and as raw bytes, and always without a size limit. `Encoding::Utf8OrCp1251`, meant for lists a player may have saved from an editor of either kind, has no checks, and neither does the `max_bytes` argument of `load_from_file`. A regression in either would go unnoticed and show up as garbled names or an oversized file being read. Please cover UTF-8 files with and without a byte-order mark, files that are not valid UTF-8, the exact size limit, and missing files in the other encodings.

`StringList::load_from_file` takes three arguments: a path, an encoding that defaults to `Encoding::Cp1251`, and a `max_bytes` cap that defaults to `kAnySize`. The round-trip tests save a list and load it back, once in the default encoding and once as `Encoding::Raw`. The header comment says the same: lists are saved and loaded as Windows-1251 and as raw bytes. The third encoding and the cap do not appear there.

That gap matters because `Utf8OrCp1251` is the one encoding that makes a decision. `Cp1251` always converts and `Raw` never does, but `Utf8OrCp1251` has to look at the bytes, choose a reading and drop a byte-order mark at the start. It is declared for lists that a player may have saved from an editor of either kind, so its input is also the least predictable. If the decision went wrong, the present tests would still pass.

I start with a valid UTF-8 file. I write `list.text()` straight to disk with `write_file_bytes`, because `text()` joins the lines as UTF-8 with CR LF after each one. I do not use `save_to_file` with `Utf8OrCp1251`, since the declaration describes that encoding only as a way of reading. What it would write is not stated, and a test should not fix behaviour that nobody has promised.

One line of that file is 日本, which Windows-1251 has no bytes for. It can therefore come back intact only if the file is really read as UTF-8. The same test also loads the file as `Cp1251` and expects the lines to differ. The letter Ц, for example, is the bytes D0 A6 in UTF-8, and the `Cp1251` reading turns them into the two characters Р¦. This pins down that detection happens only when a caller asks for it.

The byte-order mark gets its own test. With EF BB BF in front of the text, a reading that kept the mark would make the first name start with an invisible character. A lookup of имя would then miss, although the line would look correct on screen. So I compare the lines and also check that `index_of_name("имя")` is 0, which is how a caller would run into the fault.

The other branch is a file that is not valid UTF-8. The Windows-1251 round trip already has such a file on disk: it begins with C8 EC, where C8 opens a two-byte UTF-8 character and EC cannot continue it. Loading that file once more as `Utf8OrCp1251` must give the same lines as the default encoding. One extra check in that test covers this, with no second copy of the byte string.

A subtler case is a file that is UTF-8 except for one byte. The contract speaks of a file that is valid UTF-8 and of any other file, so the choice is made for the whole file and not line by line. I use Цена=1 in UTF-8 followed by a line holding the single byte FF. Both `Utf8OrCp1251` and `Cp1251` must give equal lines, and the last line must be я. An implementation that decided per line would return a readable Цена=1 and fail the comparison.

`Raw` needs a counterpart for the mark. Since it keeps the bytes as they are, EF BB BF has to remain at the start of the first line. The existing raw check holds every byte from 80 to FF, but the file starts with 80, so code that stripped a leading mark in all encodings would pass it. A small second file at the end of that test, holding the mark and the word plain, closes the hole.

For the cap, the boundary is what counts: a file of more than `max_bytes` is refused, so a file of exactly that size must load. I save Ёжик and plain in the default encoding, which gives 4 + 2 + 5 + 2 = 13 bytes on disk. The same text is 17 bytes as UTF-8, because each Cyrillic letter takes two. With a cap of 13 the list must load, and with a cap of 12 it must raise `platform::Error`.

The difference between 13 and 17 is deliberate. If the cap were compared with the converted text instead of the file's size, a limit of 13 would wrongly refuse this file, and an ASCII-only file would never reveal it. The test first asserts the size on disk, so that a change in how lists are saved is reported as that and not as a puzzling cap failure. I run the boundary for all three encodings. For `Raw` I compare only the last line, because the first one is Windows-1251 bytes there.

The missing-file test calls `load_from_file` with the default encoding alone. I keep that check as it is and add the other two encodings in a short loop. This is worth a few lines for `Utf8OrCp1251` in particular, where a reading that tries one thing and then another could swallow the first failure and return an empty list. The promised `Error` should be raised whatever the encoding.

Most of the new checks need a fresh list, one load and its `lines`, so I add a small `lines_of` helper that takes the encoding and an optional cap. A fresh list each time also means that lines left from an earlier load cannot make a check pass. I considered a gtest fixture that owns the folder, as `IniTest` does, but the StringList tests make their own `TempDir`, and moving them over would touch code that has nothing to do with this. The mark becomes a named constant, as two tests use it.

The helper names `int64_t` and `std::vector`, so `<cstdint>` and `<vector>` are included directly and not relied on through other headers. The header comment is extended to mention the mixed encoding and the size cap. No existing check is dropped or loosened, and no expectation goes beyond what the declarations state. I leave out what a list holds after a refused load, because the declarations say nothing about it.

@@ -2,13 +2,16 @@
  * Tests IniFile and StringList. Test files are written from UTF-8 text as Windows-1251 bytes, then
  * read back by section and key. Names match regardless of letter case, Cyrillic included, and the
  * first of a repeated name wins. StringList is also saved and loaded both as Windows-1251 and as
- * raw bytes.
+ * raw bytes, and loaded from files that may be either UTF-8 or Windows-1251. A load given a size
+ * cap refuses a file over it.
  */
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -78,6 +81,17 @@
   EXPECT_EQ(ini("[Game]\nA=1\n").read_section_values("Absent").count(), 0u);
 }
 
+// What some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines a fresh list loads from the file.
+std::vector<std::string> lines_of(const std::string& path, platform::Encoding encoding,
+                                  int64_t max_bytes = platform::kAnySize) {
+  platform::StringList list;
+  list.load_from_file(path, encoding, max_bytes);
+  return list.lines;
+}
+
 TEST(StringList, ValueLookupIgnoresCaseAndTheFirstNameWins) {
   platform::StringList list;
   // The second цена is ignored for lookup but still takes a line, so Level is at index 2.
@@ -88,6 +102,43 @@
   EXPECT_EQ(list.index_of_name("LEVEL"), 2);
 }
 
+TEST(StringList, Utf8OrCp1251ReadsValidUtf8AsItIs) {
+  fixture::TempDir dir;
+  const std::string path = dir.path() + "/utf8.txt";
+  platform::StringList list;
+  // Windows-1251 has no bytes for 日本, so only a reading as UTF-8 gives it back.
+  list.lines = {"Имя=Ёжик «№1»", "", "日本", "plain"};
+  platform::write_file_bytes(path, list.text());
+  EXPECT_EQ(lines_of(path, platform::Encoding::Utf8OrCp1251), list.lines);
+  // Cp1251 does not look for UTF-8: it converts every byte by itself.
+  EXPECT_NE(lines_of(path, platform::Encoding::Cp1251), list.lines);
+}
+
+TEST(StringList, Utf8OrCp1251DropsTheByteOrderMark) {
+  fixture::TempDir dir;
+  const std::string path = dir.path() + "/marked.txt";
+  platform::StringList list;
+  list.lines = {"Имя=Ёжик", "plain"};
+  platform::write_file_bytes(path, kByteOrderMark + list.text());
+
+  platform::StringList loaded;
+  loaded.load_from_file(path, platform::Encoding::Utf8OrCp1251);
+  EXPECT_EQ(loaded.lines, list.lines);
+  // A mark left in place would be part of the first name.
+  EXPECT_EQ(loaded.index_of_name("имя"), 0);
+}
+
+TEST(StringList, Utf8OrCp1251ChoosesForTheWholeFile) {
+  fixture::TempDir dir;
+  const std::string path = dir.path() + "/mixed.txt";
+  // The first line is valid UTF-8, but the lone \xFF makes the file as a whole Windows-1251.
+  platform::write_file_bytes(path, "Цена=1\r\n\xFF\r\n");
+  const std::vector<std::string> lines = lines_of(path, platform::Encoding::Utf8OrCp1251);
+  EXPECT_EQ(lines, lines_of(path, platform::Encoding::Cp1251));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "я");
+}
+
 TEST(StringList, Cp1251FileRoundTrip) {
   fixture::TempDir dir;
   const std::string path = dir.path() + "/list.txt";
@@ -103,6 +154,8 @@
   loaded.load_from_file(path);
   EXPECT_EQ(loaded.lines, list.lines);
   EXPECT_EQ(loaded.value("ИМЯ"), "Ёжик «№1»");
+  // These bytes are not valid UTF-8, so the mixed encoding reads them as Windows-1251 too.
+  EXPECT_EQ(lines_of(path, platform::Encoding::Utf8OrCp1251), list.lines);
 }
 
 TEST(StringList, RawFileKeepsEveryByte) {
@@ -120,11 +173,36 @@
   platform::StringList loaded;
   loaded.load_from_file(path, platform::Encoding::Raw);
   EXPECT_EQ(loaded.lines, list.lines);
+
+  // A byte-order mark is kept like any other bytes.
+  const std::string marked = std::string(kByteOrderMark) + "plain";
+  platform::write_file_bytes(path, marked + "\r\n");
+  EXPECT_EQ(lines_of(path, platform::Encoding::Raw), std::vector<std::string>{marked});
 }
 
 TEST(StringList, LoadingAMissingFileRaises) {
   platform::StringList list;
   EXPECT_THROW(list.load_from_file("/nonexistent/list.txt"), platform::Error);
+  for (const auto encoding : {platform::Encoding::Raw, platform::Encoding::Utf8OrCp1251}) {
+    EXPECT_THROW(list.load_from_file("/nonexistent/list.txt", encoding), platform::Error);
+  }
+}
+
+TEST(StringList, SizeCapCountsTheBytesOfTheFile) {
+  fixture::TempDir dir;
+  const std::string path = dir.path() + "/capped.txt";
+  platform::StringList list;
+  list.lines = {"Ёжик", "plain"};
+  list.save_to_file(path);
+  // 13 bytes on disk, though the same text takes 17 as UTF-8.
+  ASSERT_EQ(platform::read_file_bytes(path).size(), 13u);
+  for (const auto encoding : {platform::Encoding::Cp1251, platform::Encoding::Utf8OrCp1251}) {
+    EXPECT_EQ(lines_of(path, encoding, 13), list.lines);
+    EXPECT_THROW(lines_of(path, encoding, 12), platform::Error);
+  }
+  // Raw leaves the first line in Windows-1251, so only the last one is compared.
+  EXPECT_EQ(lines_of(path, platform::Encoding::Raw, 13).back(), "plain");
+  EXPECT_THROW(lines_of(path, platform::Encoding::Raw, 12), platform::Error);
 }
 
 }  // namespace
